When the computer starts and its winning line is longer than the board is wide, it often opens in an edge column, which helps it nowhere. If the human's line still fits across the board, the computer should open where that line is most obstructed.

When the computer begins, `StarterChosen` derives the opening column from `settings_.ComputerWinNumber` alone, with the formula floor((cols - 2 * win + 2) * r) + win - 1. That lands in the middle of the board as long as a line of the computer's length fits across it. When `ComputerWinNumber` exceeds `Columns`, the same formula spreads over the whole width and can even leave the board, in which case the comment accepts any column. Such a computer can win only vertically, and for that every column is equally good. The human may have a shorter number that still fits, and the opening piece could at least stand in the way of those lines.

Take `Columns` 7, `ComputerWinNumber` 8 and `HumanWinNumber` 4. Today the factor is -7, so r = 0.25 gives column 5 and r = 0.9 gives column 0, at the edge. With the human's length as `win`, the factor is 1 and both values give column 3, the only column that all four horizontal placements of a four-piece line share. On 8 columns with `ComputerWinNumber` 9, the human's 4 gives column 3 or 4.

I choose the length before the formula runs instead of changing what happens once the value is off the board. In the first example r = 0.9 yields a valid column 0, so a remedy applied only to off-board values would miss most of the poor openings. The formula itself already does what I need for any length that fits. A small helper in an anonymous namespace can make the choice from `Settings`, so the class interface does not change.

The boundary is strict: a computer number equal to `Columns` still fits and keeps its own length. If neither number fits, the computer's length also stays, so those boards behave as before and still need the off-board rule; the comment has to say so. A human length that fits always yields a column on the board, so that case needs just one random value. Tests should pin the 7-column example, the equality case and a board too narrow for both numbers. Any existing test that combines an oversized computer number with a fitting human number still has to be checked.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace kelmora {
+
+namespace {
+
+// The line length in whose middle columns the computer opens: its own, while such a line fits
+// across the board. When it does not, the computer can win only vertically, for which all columns
+// are alike, so it gets in the way of the human's lines if those fit. When neither length fits,
+// its own again.
+Int16 OpeningLineLength(const Settings& s) {
+    if (s.ComputerWinNumber > s.Columns && s.HumanWinNumber <= s.Columns) return s.HumanWinNumber;
+    return s.ComputerWinNumber;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(Settings& settings, GameState& state, DisplayRequests& display, DropTimer& timer,
                    RandomSource& random, FlowGeometry geometry)
@@ -42,11 +55,11 @@
     }
     state_.Player = kComputer;
     random_.SeedFromClock();
-    // Columns ComputerWinNumber - 1 to Columns - ComputerWinNumber with equal chance: the middle
-    // of the board, where the most lines of the computer's length pass. On a board too narrow
-    // for that the value may fall off the board, and then any column will do.
+    // Columns win - 1 to cols - win with equal chance: the middle of the board, where the most
+    // lines of win cells pass. On a board too narrow for both players' lines the value may fall
+    // off the board, and then any column will do.
     const Int16 cols = settings_.Columns;
-    const Int16 win = settings_.ComputerWinNumber;
+    const Int16 win = OpeningLineLength(settings_);
     // floor((cols - 2 * win + 2) * r) + win - 1, with the whole number win - 1 added after the
     // floor: added before it, the sum could round up to the next whole number for r just below 1
     // (on 8 columns, column 5 instead of 3 or 4).
